Several cases in the rejection tests break a field on one side of its limit only. A reader that mishandles the other side, or the extreme of the field, would still pass. Please add cases for the first and last reserved header bytes, record lengths of zero and the largest possible value (with and without an index), a name ending exactly on the record's terminator, nesting code 0x00, an image length one too large, font version 0 and object header length 23. Each must name its rule and exact offset. The reader and the existing cases stay as they are.

Each entry in `kCases` damages a good stream in one place and states the rule and the offset the reader must report. That design is sound, but many entries probe a rule with a single value. The nesting code is set to 0x05, the font version to 2, the object header length to 25, and the image length is lowered by one. Each of these sits on one side of the accepted value, so a one-sided comparison in the reader would satisfy the table even though the rule is written as an equality or a range.

The font version shows this clearly. Today the case writes 2 at the version byte and expects `kFontVersion` there. A reader that tests for a version greater than 1 rejects 2 and passes. With a second case that writes 0 at the same byte, such a reader accepts the value and the test fails, while a reader that requires exactly 1 rejects both. The rule's own description is that the version is not 1, so expecting a rejection for 0 follows from the rule itself.

The same argument gives three more cases. The nesting rule says the byte is not in 0x01 to 0x04, so 0x00 is the neighbour below the range, just as 0x05 is the neighbour above it. The picture rule says the image length is not the total minus 8, so one more must fail like one less, and the offset is again that of the length field. The object header must be 24 bytes long, so 23 belongs beside 25. That side matters to a reader because a shorter header would put the start of the data in a different place.

The reserved header bytes have a different weakness. The present case sets byte 70, which lies inside the reserved run. The stream layout is four magic bytes, the highest id and three GUIDs of 16 bytes, so the 36 reserved bytes start at 53 and end at 88, directly before the remaining length at 89. A loop that starts one byte late or stops one byte early still catches byte 70. Setting byte 53 and byte 88 in separate cases pins both ends. The expected offset is the damaged byte, as it is for 70.

For record lengths, the present cases write one byte more than remains in the stream, and 9 for the label. Both are close to a limit, which is right for finding an off-by-one, but neither reaches the ends of the field. The length occupies bits 0 to 30 and bit 31 marks an indexed record. Zero is of interest because any arithmetic that subtracts from the length before checking it wraps around. The largest value is of interest because adding it to an offset in a narrow type can overflow.

I want both extremes in both record forms, since bit 31 has to be masked off before the comparison. For `B` the largest plain length is 0x7FFFFFFF, and for `P` the field 0xFFFFFFFF carries the same length with the index bit set. For `L` the field becomes 0, and for `P` it becomes 0x80000000, which is a zero length in the indexed form. The two large values must give `kRecordPastEnd` and the two zero lengths `kRecordTooShort`, each at the record's own offset, which is where the neighbouring cases already place the blame.

The name length case writes 40 for the label, which is far more than is needed to reach the terminator. A length computed from the record itself is more precise. The name begins at +7, so a length of `r.length - 7` puts the last character of the name on the record's last byte. For a record of 20 bytes that would be 13, covering +7 to +19. The name then stays inside the record yet takes in the terminator, so a check that only asks whether the name fits in the record would let it through. The expected report is `kNameLength` at +5, as for 40.

I considered a separate test that loops over many values for each field. The table already gives every case its own readable name, checks the rule and the offset, and confirms first that the unbroken stream is accepted. Further entries get all of that for free, and a failure points directly at the one value that went wrong. For that reason I also keep the new values separate from the existing entries, which retain their checks.

The descriptions need some care, because test names are built from their letters and digits alone and must stay distinct. "record length 0" and "indexed record length 0" differ by a whole word, and "name ends on the terminator" differs from the existing name case.

None of this needs a new include or helper. The offsets come from `Places` and `find`, as in the neighbouring entries, and the bytes are written with `storeU16`, `storeU32` or directly. The new cases keep the stream's size unchanged, so the remaining length stays true and cannot be the rule that fires instead. The order of the reader's internal checks still has to be confirmed by running the suite, but each case breaks one field and has a single rule that describes it.

@@ -100,6 +100,10 @@
     {"magic differs", rule::kMagic, [](Buffer& b, const Places&) { b[1] = 0xCD; return 0; }},
     {"window type GUID differs", rule::kWindowTypeGuid, [](Buffer& b, const Places&) { b[40] ^= 1; return 37; }},
     {"reserved byte set", rule::kReservedBytes, [](Buffer& b, const Places&) { b[70] = 1; return 70; }},
+    // The 36 reserved bytes run from 53, after the window type GUID, to 88, before the remaining
+    // length.
+    {"first reserved byte set", rule::kReservedBytes, [](Buffer& b, const Places&) { b[53] = 1; return 53; }},
+    {"last reserved byte set", rule::kReservedBytes, [](Buffer& b, const Places&) { b[88] = 1; return 88; }},
     {"remaining length one too small", rule::kRemainingLength,
      [](Buffer& b, const Places&) { storeU32(b.data() + 89, static_cast<std::uint32_t>(b.size() - 90)); return 89; }},
     {"remaining length one too large", rule::kRemainingLength,
@@ -111,6 +115,26 @@
          storeU32(b.data() + r.offset, static_cast<std::uint32_t>(b.size() - r.offset + 1));
          return r.offset;
      }},
+    {"record length at its largest", rule::kRecordPastEnd,
+     [](Buffer& b, const Places& p) {
+         // Bits 0 to 30 all set, the top bit clear: the longest record without an index.
+         storeU32(b.data() + p.record("B").offset, 0x7FFFFFFFu);
+         return p.record("B").offset;
+     }},
+    {"indexed record length at its largest", rule::kRecordPastEnd,
+     [](Buffer& b, const Places& p) {
+         // The same length with the top bit of the indexed form.
+         storeU32(b.data() + p.record("P").offset, 0xFFFFFFFFu);
+         return p.record("P").offset;
+     }},
+    {"record length 0", rule::kRecordTooShort,
+     [](Buffer& b, const Places& p) { storeU32(b.data() + p.record("L").offset, 0); return p.record("L").offset; }},
+    {"indexed record length 0", rule::kRecordTooShort,
+     [](Buffer& b, const Places& p) {
+         // Only the top bit is left, so the field is not zero but the length is.
+         storeU32(b.data() + p.record("P").offset, 0x80000000u);
+         return p.record("P").offset;
+     }},
     {"record too short for its fixed fields", rule::kRecordTooShort,
      [](Buffer& b, const Places& p) { storeU32(b.data() + p.record("L").offset, 9); return p.record("L").offset; }},
     {"indexed record too short for its fixed fields", rule::kRecordTooShort,
@@ -133,6 +157,14 @@
          storeU16(b.data() + p.record("L").offset + 5, 40);
          return p.record("L").offset + 5;
      }},
+    {"name ends on the terminator", rule::kNameLength,
+     [](Buffer& b, const Places& p) {
+         const Record& r = p.record("L");
+         // The name starts at +7, so its last character falls on the record's last byte: still
+         // inside the record, but no longer before the terminator.
+         storeU16(b.data() + r.offset + 5, static_cast<std::uint16_t>(r.length - 7));
+         return r.offset + 5;
+     }},
     {"name not followed by zero", rule::kNameTerminator,
      [](Buffer& b, const Places& p) {
          // +7 is the 'L' and +8 the zero that must follow it.
@@ -176,6 +208,13 @@
          const Record& r = p.record("B");
          // The byte right after a record is a nesting code, and 0x05 is not one.
          b[r.offset + r.length] = 0x05;
+         return r.offset + r.length;
+     }},
+    {"nesting code 0x00", rule::kNestingCode,
+     [](Buffer& b, const Places& p) {
+         const Record& r = p.record("B");
+         // The neighbour below the codes 0x01 to 0x04, as 0x05 is the one above.
+         b[r.offset + r.length] = 0x00;
          return r.offset + r.length;
      }},
     {"0x03 directly after the window's record", rule::kNoOpenContainer,
@@ -272,6 +311,12 @@
          b[length] -= 1;
          return length;
      }},
+    {"image length one more than total minus 8", rule::kPictureLength,
+     [](Buffer& b, const Places&) {
+         const std::size_t length = find(b, {0x6C, 0x74, 0x00, 0x00}) + 4;
+         b[length] += 1;
+         return length;
+     }},
     {"picture too short for its tag and length", rule::kPictureLength,
      [](Buffer& b, const Places&) {
          // The u32 total lies four bytes before the tag; 7 is below the 8 bytes that the tag and
@@ -287,6 +332,18 @@
          const std::size_t version = find(b, {0x01, 0xB2, 0x00, 0x00, 0xBC, 0x02});
          b[version] = 2;
          return version;
+     }},
+    {"font version 0", rule::kFontVersion,
+     [](Buffer& b, const Places&) {
+         const std::size_t version = find(b, {0x01, 0xB2, 0x00, 0x00, 0xBC, 0x02});
+         b[version] = 0;
+         return version;
+     }},
+    {"object header length 23", rule::kObjectHeaderLength,
+     [](Buffer& b, const Places&) {
+         const std::size_t header = find(b, {0x2D, 0x18, 0x00}) + 1;
+         b[header] = 23;
+         return header;
      }},
     {"object header length 25", rule::kObjectHeaderLength,
      [](Buffer& b, const Places&) {
